The rule for finding an object by a path from a root, such as "/Arm/Hand", is written out twice: once for references in loaded data and once for World::find. Clearing the world also repeats the test for what counts as a root. A later change to either rule could reach one copy and miss another, so data and game code would disagree about the same path. Please give each rule a single home. Results must stay as they are: World::find returns active objects only, while references in data may also name inactive ones.

Scope::resolveObject and World::find both contain a small path parser, and it is the same parser. Each drops a leading slash, takes the text up to the next slash as head, skips roots whose name differs from head, and hands the remainder to Transform::find on a root that matches. Both also move on to the next root of the same name when the remainder is not found under the first one. Nothing in the code ties the two copies together.

They differ in two respects. World::find accepts a result only if activeInHierarchy() is true, whereas resolveObject accepts whatever it finds. The other difference is where the roots come from. resolveObject uses the scene's own list when it has one and otherwise world_.roots(), while World::find walks objects_ and filters out dead objects and those with a parent as it goes. That filter appears a third time in removeAll, which fills a local vector with the same condition before it calls removeNow.

The risk is drift. If someone changes how a doubled slash is treated, or which of several roots with the same name wins, the change has to be made in both parsers. If one is missed, a reference in a scene file and a World::find call with the same text silently resolve to different objects. Such a mistake is hard to notice, because both functions return plausible objects.

I put the path rule into one free function, findFromRoots, in the anonymous namespace ahead of Scope. It takes the list of roots, the path and an activeOnly flag. Those parameters cover exactly the two real differences, so the function knows nothing about scenes or about World. A private member of World would need a declaration in the header, and the lookup uses only public GameObject and Transform calls, so a free function is enough.

I considered letting resolveObject call World::find, which looks even shorter, but it would be wrong. World::find rejects inactive objects, so a field could no longer refer to a panel that starts switched off. It would also ignore sceneRoots_, and with it the order of roots that the scene loader chooses. The flag keeps this difference visible at both call sites.

Take two roots named Arm, of which only the second has a child Hand, and the path "/Arm/Hand". The present lines compute the rest "Arm/Hand", a slash at index 3 and the head "Arm"; the first root yields null from Transform::find, and the second yields Hand. findFromRoots computes the same values and returns the same Hand. Now take two roots named Door, the first inactive and the second active, and the path "/Door". Today World::find returns the second Door and resolveObject returns the first. With activeOnly true and false respectively, both answers stay the same.

A path with only one name needs some care. World::find currently passes an empty string to Transform::find in that case, while resolveObject returns the root directly. I use the root's own transform for both. This relies on Transform::find returning the transform itself for an empty path, which is probably so, since "/Door" could not find a root called Door otherwise; I will check it in Transform before relying on it. A path that ends in a slash, such as "/Door/", does contain a separator after the name, so it still passes an empty remainder to Transform::find in both functions, as it does today.

For the roots themselves, World::find and removeAll can use roots(), which returns its own vector of root objects in creation order. The comment in resolveObject already describes these as the world's live roots, and the engine's SequencePlayer walks the same list. In removeAll the separate vector matters, because removal runs game code that may change the object list. A range-for over the returned vector keeps it alive for the whole loop, so that protection remains, and I keep the comment that explains it.

There is one cost. World::find with a slash in the name now builds a vector of all roots first, where it used to stop at the first match in objects_. No game code runs during the lookup, so the result cannot differ, and resolveObject already builds or copies such a list for each absolute path. I accept this for a lookup by path. Names without a slash do not take this route, so the plain search in World::find keeps its direct loop over objects_.

A test should pin down the points where the two callers agree and where they differ. It should look up "/Arm/Hand" and "Arm/Hand" through World::find with two roots named Arm and expect the Hand under the second. It should also have an inactive Door created before an active one, expect World::find to return the active one, and expect a data reference to "/Door" to bind to the inactive one. For removeAll, clearing a world with several roots and nested children should leave objectCount() at 0.

@@ -41,6 +41,23 @@
   return out;
 }
 
+// Looks up a path that starts with the name of a root; the leading slash may be left out. For
+// "/A/B/C" the head is "A" and "B/C" is looked up below it. Several roots may share a name; if the
+// rest gives no match under one, the next is tried. With activeOnly set, an object that is not
+// active in the hierarchy is no match. Null means nothing matched.
+GameObject* findFromRoots(const std::vector<GameObject*>& roots, const std::string& path, bool activeOnly) {
+  const std::string rest = path[0] == '/' ? path.substr(1) : path;
+  const auto slash = rest.find('/');
+  const std::string head = rest.substr(0, slash);
+  for (GameObject* r : roots) {
+    if (r->name() != head) continue;
+    // A path of one name means the root itself.
+    Transform* t = slash == std::string::npos ? &r->transform() : r->transform().find(rest.substr(slash + 1));
+    if (t && (!activeOnly || t->gameObject().activeInHierarchy())) return &t->gameObject();
+  }
+  return nullptr;
+}
+
 // Objects of the data being loaded, by path.
 class Scope : public RefResolver {
  public:
@@ -48,24 +65,13 @@
   // made, as doSceneLoad does. The list must outlive the lookups.
   Scope(World& w, GameObject* root, const std::vector<GameObject*>* sceneRoots)
       : world_(w), root_(root), sceneRoots_(sceneRoots) {}
-  // A leading slash searches from the roots, other paths from the scope's own root object. For
-  // "/A/B/C" the head is "A" and "B/C" is looked up below it. Several roots may share a name; if
-  // the rest is not found under one, the next is tried. Null means nothing matched.
+  // A leading slash searches from the roots, other paths from the scope's own root object. Null
+  // means nothing matched.
   GameObject* resolveObject(const std::string& path) override {
-    if (!path.empty() && path[0] == '/') {
-      const std::string rest = path.substr(1);
-      const auto slash = rest.find('/');
-      const std::string head = rest.substr(0, slash);
-      // Without a scene list the world's live roots are searched, which is the case for trees made
-      // by buildTree.
-      std::vector<GameObject*> roots = sceneRoots_ ? *sceneRoots_ : world_.roots();
-      for (GameObject* r : roots) {
-        if (r->name() != head) continue;
-        if (slash == std::string::npos) return r;
-        if (Transform* t = r->transform().find(rest.substr(slash + 1))) return &t->gameObject();
-      }
-      return nullptr;
-    }
+    // Without a scene list the world's live roots are searched, which is the case for trees made
+    // by buildTree. Inactive objects are found too, since a field may refer to one.
+    if (!path.empty() && path[0] == '/')
+      return findFromRoots(sceneRoots_ ? *sceneRoots_ : world_.roots(), path, false);
     if (!root_) return nullptr;
     Transform* t = root_->transform().find(path);
     return t ? &t->gameObject() : nullptr;
@@ -522,17 +528,7 @@
   // A name with a slash is a path from a root, so "/Door" considers just roots called Door, while
   // "Door" matches at any depth. Both forms return active objects alone, and among equals the one
   // created first.
-  if (name.find('/') != std::string::npos) {
-    std::string p = name[0] == '/' ? name.substr(1) : name;
-    const auto slash = p.find('/');
-    const std::string head = p.substr(0, slash);
-    for (auto& o : objects_) {
-      if (!o || !o->alive() || o->transform().parent() || o->name() != head) continue;
-      Transform* t = o->transform().find(slash == std::string::npos ? "" : p.substr(slash + 1));
-      if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
-    }
-    return nullptr;
-  }
+  if (name.find('/') != std::string::npos) return findFromRoots(roots(), name, true);
   for (auto& o : objects_)
     if (o && o->alive() && o->activeInHierarchy() && o->name() == name) return o.get();
   return nullptr;
@@ -623,11 +619,9 @@
 }
 
 void World::removeAll() {
-  // The roots are gathered first, because removal runs game code that may change the object list.
-  std::vector<GameObject*> all;
-  for (auto& o : objects_)
-    if (o && o->alive() && !o->transform().parent()) all.push_back(o.get());
-  for (GameObject* g : all) removeNow(g);
+  // The loop runs over the separate list that roots() returns, because removal runs game code that
+  // may change the object list.
+  for (GameObject* g : roots()) removeNow(g);
   // Entries still queued point to objects that compact is about to free.
   removeQueue_.clear();
   compact();
